The routing tests for CVideoMatrix cable a camera and a board to a single matrix, yet a site can chain matrices, and a route then counts only once each of them has read its own crossing back. Please cover a camera that reaches the board through two matrices: confirmation by one and then by both, a time-out with one still silent, and two cameras competing for the cable between them. The single-matrix confirmation and time-out cases should also verify that the matrix keeps no pin reserved once the route is released, since a leftover reservation would block later requests.

The header comment describes the routing cases as a camera and a board cabled to the one shared matrix, with CheckState stepping the request. With a single matrix, "this matrix has confirmed" and "the whole route has confirmed" are the same statement, so such a case cannot tell them apart. The pin code promises more: IsRouteConfirmed is declared to be TRUE when every matrix on the marked route has confirmed its crossing, and a matrix that has not is told to switch again. Only a route with at least two matrices exercises that promise.

The second weakness is how the release is checked. After confirmation, the single-matrix case looks at the camera's output pin and at the stored route. After the time-out, it looks at the camera's output pin and at input 0 of the matrix. Neither place looks at the output pin of the matrix, although a crossing joins an input to an output and both ends have to be freed.

A concrete example is the time-out case, which uses input 0 and output 0. Suppose a release cleared input 0 but left output 0 marked in use. The present checks would all pass, because they read only the camera pin, input 0 and the pending target. A count over all the pins of the matrix gives 1 in that situation, and comparing it with 0 fails the test at the right place.

The confirmation case is weaker still. If input 6 and output 2 stayed joined after the release, the camera's own pin could still be free and GetRoute(2) would still be 6, so the present lines would pass. The same count would give 2 there. That is the kind of leftover that makes a later search for a free route fail for no obvious reason.

I therefore want a small helper, PinsHeld, that takes a device and counts the pins that are marked in use or have a route partner. VideoGraph already has an InUse count, but it covers only the devices the graph owns, and these matrices belong to the fixture. It also ignores partnerships. Taking a const CVideoDevice reference keeps the helper usable for either matrix, and it only reads the public pin accessors.

For the chain I prefer a fixture derived from VideoMatrixTest over a second matrix inside the shared one. The cases about posting and storing crossings have no use for a second device, and their set-up should stay as small as it is. The derived fixture, VideoMatrixChainTest, reuses the 8 by 4 matrix and the fake clock, and adds a 2 by 2 matrix called relay with a CDeviceVM of its own. Each matrix having its own device matters, because the reports can then arrive separately.

The cabling is deliberately asymmetric. Output 2 of matrix goes to input 1 of relay, and outputs 0 and 1 of relay go to the board's inputs 0 and 1. The crossing for a camera on input 6 is then 6 to 2 on the first matrix and 1 to 0 on the second. A mix-up of the two matrices, or of input and output, shows up as a wrong pair instead of matching by accident.

CFakeSwitch could stand in for the second matrix with less set-up, since its crossings are confirmed by hand. I reject it because it would bypass exactly what is of interest: a confirmation that waits in the queue of a real CVideoMatrix until that matrix drains it. With two real matrices, the reports go in through ReportRoute just as a driver would deliver them.

The first chain case requests board input 0 from input 6 and checks that the route ends at that pin and that each matrix holds two pins. Then only the first device reports 6 on output 2. After the next CheckState the request must still be pending, the first device must have nothing new queued, and the second must have exactly the pair 1, 0. Once relay reports input 1 on output 0, the request completes, both matrices hold zero pins, and the stored routes remain 6 and 1.

I do not want to pin down which matrices are asked in the very first pass. The declaration suggests that all the unconfirmed ones are, but whether the walk goes on past the first silent matrix still has to be checked in the pin code. The Step helper empties both queues before it advances the clock and calls CheckState, so what a case reads afterwards belongs to that one check. The expectations then hold in either order of asking.

The time-out case has the first matrix confirm while relay never answers. At 3000 ms both matrices must still hold their two pins, and one millisecond later both must hold none. This is the same strict limit as in the single-matrix case, but it shows that a partial confirmation neither extends the wait nor leaves half of the route reserved. The first matrix keeps input 0 on output 2, because a release frees the pins without switching anything back, while relay still shows -1 on output 1.

The third case concerns the one cable between the matrices. While the first camera holds it, a second camera on input 7 asks for a different board input. The target is free, so only the shared cable can refuse it. I expect FALSE, an unused output pin on the second camera, empty queues on both devices and an undisturbed route for the first camera. I leave the return value of ReleaseVideo unchecked, since its meaning is not spelled out.

After that release the second camera gets the route, and a late report for the first camera arrives: input 6 on output 2. This is the awkward moment on a real line, since a driver may answer a request that nobody wants any more. The report must not be taken as confirmation for input 7. Relay has already confirmed its crossing here, so the only pair expected afterwards is 7, 2 on the first device, and the request completes once that one is reported.

Destruction order needs some care. In the derived fixture the graph is declared after relay, so the cameras and the board go away before both matrices, and relayVm is declared before relay so that the matrix can still detach itself from its device. Nothing in the model itself changes, and each existing check keeps its place. The header comment needs one more clause, because it would otherwise describe only the single-matrix routing cases.

@@ -3,7 +3,8 @@
  * off the route queue, and what a driver would read back is fed in by hand through ReportRoute or
  * OnSwitched. The fixture cases share an 8 by 4 matrix and a fake clock, so a time-out runs only
  * as far as the test advances it. The routing cases cable a camera and a board from a VideoGraph
- * to that matrix and step the request with CheckState.
+ * to that matrix and step the request with CheckState. The chain cases put a second matrix, with a
+ * device of its own, between the first one and the board.
  */
 #include "core/base/KxLogCapture.h"
 #include "core/base/KxLogger.h"
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Pins that a route holds on the device: marked in use or joined to a partner. VideoGraph::InUse
+// covers only the devices of the graph, and the matrices here are not among them.
+int PinsHeld(const CVideoDevice& device)
+{
+    const auto held = [](const CVideoPin* pin) { return pin->IsInUse() || pin->GetRoutePartner() != nullptr; };
+    int n = 0;
+    for (int i = 0; i < device.GetInputCount(); ++i)
+        n += held(device.GetInput(i)) ? 1 : 0;
+    for (int o = 0; o < device.GetOutputCount(); ++o)
+        n += held(device.GetOutput(o)) ? 1 : 0;
+    return n;
+}
+
 class VideoMatrixTest : public ::testing::Test
 {
 protected:
@@ -54,6 +68,42 @@
     // itself from its device.
     CDeviceVM vm;
     CVideoMatrix matrix;
+};
+
+// Output 2 of the first matrix is cabled to input 1 of relay, whose outputs 0 and 1 go to the
+// board's inputs 0 and 1.
+class VideoMatrixChainTest : public VideoMatrixTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoMatrixTest::SetUp());
+        relayVm.Init(2, 2);
+        ASSERT_TRUE(relay.SetDevice(&relayVm));
+        board = g.Board();
+        ASSERT_TRUE(matrix.GetOutput(2)->Connect(relay.GetInput(1)));
+        ASSERT_TRUE(relay.GetOutput(0)->Connect(board->GetInput(0)));
+        ASSERT_TRUE(relay.GetOutput(1)->Connect(board->GetInput(1)));
+    }
+    CVideoCamera* CameraOn(int input)
+    {
+        CVideoCamera* cam = g.Camera();
+        EXPECT_TRUE(cam->GetOutputPin()->Connect(matrix.GetInput(input)));
+        return cam;
+    }
+    // Empties both queues first, so that they hold just what this check posts.
+    void Step(CVideoCamera* cam, int ms)
+    {
+        TakeSwitches(vm);
+        TakeSwitches(relayVm);
+        clock.Advance(ms);
+        cam->CheckState();
+    }
+
+    CDeviceVM relayVm;
+    CVideoMatrix relay;
+    VideoGraph g; // after the matrix, so its devices go away first
+    CVideoCaptureDevice* board = nullptr;
 };
 
 TEST_F(VideoMatrixTest, SetDeviceTakesTheDriverCountsAndOwnsTheReports)
@@ -151,6 +201,7 @@
     EXPECT_EQ(cam->GetPendingTarget(), nullptr);
     EXPECT_FALSE(cam->GetOutputPin()->IsInUse()); // released when confirmed
     EXPECT_EQ(matrix.GetRoute(2), 6);             // and the matrix stays switched
+    EXPECT_EQ(PinsHeld(matrix), 0);
     EXPECT_TRUE(TakeSwitches(vm).empty());
 
     // A later request for the same input is confirmed at once.
@@ -177,7 +228,76 @@
     EXPECT_FALSE(cam->GetOutputPin()->IsInUse());
     EXPECT_FALSE(matrix.GetInput(0)->IsInUse());
     EXPECT_EQ(matrix.GetInput(0)->GetRoutePartner(), nullptr);
+    EXPECT_EQ(PinsHeld(matrix), 0);
     EXPECT_EQ(cam->GetPendingTarget(), nullptr);
+}
+
+TEST_F(VideoMatrixChainTest, ARouteThroughTwoMatricesWaitsForBothReports)
+{
+    CVideoCamera* cam = CameraOn(6);
+    EXPECT_FALSE(cam->RequestVideo(board->GetInput(0), TRUE, TRUE, 3000));
+    EXPECT_EQ(cam->GetOutputPin()->GetRouteEnd(), board->GetInput(0));
+    EXPECT_EQ(PinsHeld(matrix), 2);
+    EXPECT_EQ(PinsHeld(relay), 2);
+
+    vm.ReportRoute(6, 2);
+    Step(cam, 50);
+    EXPECT_EQ(cam->GetPendingTarget(), board->GetInput(0));
+    EXPECT_TRUE(TakeSwitches(vm).empty());
+    EXPECT_EQ(TakeSwitches(relayVm), (Pairs{{1, 0}})); // only the silent one is asked
+
+    relayVm.ReportRoute(1, 0);
+    Step(cam, 50);
+    EXPECT_EQ(cam->GetPendingTarget(), nullptr);
+    EXPECT_EQ(PinsHeld(matrix), 0);
+    EXPECT_EQ(PinsHeld(relay), 0);
+    EXPECT_EQ(matrix.GetRoute(2), 6);
+    EXPECT_EQ(relay.GetRoute(0), 1);
+}
+
+TEST_F(VideoMatrixChainTest, ARouteConfirmedByOneMatrixOnlyTimesOutOnBoth)
+{
+    CVideoCamera* cam = CameraOn(0);
+    EXPECT_FALSE(cam->RequestVideo(board->GetInput(1), TRUE, TRUE, 3000));
+    vm.ReportRoute(0, 2);
+    Step(cam, 3000);
+    EXPECT_EQ(PinsHeld(matrix), 2);
+    EXPECT_EQ(PinsHeld(relay), 2);
+    Step(cam, 1);
+    EXPECT_EQ(cam->GetPendingTarget(), nullptr);
+    EXPECT_EQ(PinsHeld(matrix), 0);
+    EXPECT_EQ(PinsHeld(relay), 0);
+    // Freeing the pins switches nothing back.
+    EXPECT_EQ(matrix.GetRoute(2), 0);
+    EXPECT_EQ(relay.GetRoute(1), -1);
+}
+
+TEST_F(VideoMatrixChainTest, TheCableBetweenTheMatricesServesOneCameraAtATime)
+{
+    CVideoCamera* first = CameraOn(6);
+    CVideoCamera* second = CameraOn(7);
+    EXPECT_FALSE(first->RequestVideo(board->GetInput(0), TRUE, TRUE, 3000));
+    TakeSwitches(vm);
+    TakeSwitches(relayVm);
+    // The other board input is free, but the way to it is not.
+    EXPECT_FALSE(second->RequestVideo(board->GetInput(1), FALSE, FALSE, 3000));
+    EXPECT_FALSE(second->GetOutputPin()->IsInUse());
+    EXPECT_TRUE(TakeSwitches(vm).empty());
+    EXPECT_TRUE(TakeSwitches(relayVm).empty());
+    EXPECT_EQ(first->GetOutputPin()->GetRouteEnd(), board->GetInput(0));
+
+    first->ReleaseVideo();
+    EXPECT_FALSE(second->RequestVideo(board->GetInput(1), TRUE, TRUE, 3000));
+    // The late report for the first camera does not confirm the second one.
+    vm.ReportRoute(6, 2);
+    relayVm.ReportRoute(1, 1);
+    Step(second, 50);
+    EXPECT_EQ(second->GetPendingTarget(), board->GetInput(1));
+    EXPECT_EQ(TakeSwitches(vm), (Pairs{{7, 2}}));
+    vm.ReportRoute(7, 2);
+    Step(second, 50);
+    EXPECT_EQ(second->GetPendingTarget(), nullptr);
+    EXPECT_EQ(matrix.GetRoute(2), 7);
 }
 
 TEST(VideoMatrix, ReplacingTheDeviceDetachesTheOldOne)
